Stored mail can end its lines with CR LF or with LF alone, but the S/MIME tests read each sample mail only with the line ends it happens to be written or stored with. A layer reader that mishandles one of the two could therefore pass. The tests for finding a layer, for dropping the content fields from a header, and for truncated and deeply nested mails should cover both line ends. They should also establish that a signed part comes out with its own line ends even when its signature cannot be read, since those bytes are what the signature covers.

The layer tests are about bytes as they are stored, and the line end is one of the things that varies in stored mail. In `LayersAreFoundAsStored` the loop passes `row.mail` to `parser::ReadSmimeEntity` exactly as the row spells it. Each row therefore pins the behaviour for one line end, and says nothing about the other.

The two detached rows show the gap. One is named "detached with CR LF" and carries a From field and a preamble. The other is named "detached with LF, folded type, delimiter padded" and carries a folded Content-Type and a delimiter with a blank behind it. The line end is thus tied to unrelated features: the folded type and the padded delimiter are tried with LF in that row, while the preamble is tried with CR LF.

That matters because a boundary search has to decide which bytes belong to the delimiter. With CR LF two bytes in front of `--b` belong to it, and with LF only one does. If the reader takes one byte too few or too many, the signed part changes and the signature no longer covers it. The padded delimiter has a similar trap, because with CR LF there is a CR between the blank and the LF.

I could write a second copy of each row with the other line end. That would double the table and invite the copies to drift apart. A small conversion in the test does it better: `WithLineEnds` turns a text into one line end throughout, and the loop reads each row in both forms. Since the rows shown use one line end consistently, one of the two forms is the row as written, so the present check is kept.

The conversion drops a CR only when an LF follows it, and writes the chosen line end for each LF. A CR that stands alone stays where it is. This makes it safe to apply to a text that already has the wanted line end, because such a text comes back unchanged. It also means that the input may be written in either form.

Take the row with the folded type. At present its mail is read with LF only, and the expected signed part is `"x\ny"`, which is three bytes. Under the new loop that reading remains, and a second one uses CR LF, where the expected signed part is `"x\r\ny"`, four bytes. The blob is `"0\x82\x01"` both times, because the line end behind the base64 text is not part of the decoded bytes. I therefore convert the expected signed part but leave the expected blob alone.

`SmimeEntity` holds `signedPart` as a `std::string_view`, so it points into the text that was read. A temporary passed straight to `ReadSmimeEntity` would be gone before the comparison. The converted mail needs a named local that lives as long as the entity does, and a comment should say why, since inlining it looks harmless.

Once both forms run, the two row names that mention a line end would mislead in a failure trace. A failure with LF inside a row called "detached with CR LF" is confusing. I rename them after what really sets them apart, and let a second `SCOPED_TRACE` name the line end. The mails and expectations in those rows stay as they are.

For `HeaderWithoutContentFields` the present check compares one CR LF header with an exact result, and I keep that comparison. For LF the same fields must go and the same must stay: From, Subject and MIME-Version remain, while the folded Content-Type and the lower-case content-transfer-encoding go. The function's contract names the fields to drop, but does not say which line end the remaining ones carry. I therefore normalise the LF result before comparing it, so the test does not invent a promise.

The unwrapping step deserves a positive check of its own. The nested mail only requires that some content comes back, which would hold even if that content had been rewritten on the way. `SmimeUnwrapResult` describes `content` as the signed part for a multipart/signed, so a single layer with an unreadable signature gives a precise expectation. The part `"Content-Type: text/plain\r\n\r\nline one\r\nline two\r\n"` must come back in that form from a CR LF mail, and with each `\r\n` as `\n` from an LF mail.

That new test can also pin the surroundings of the content. The sender must be `a@example.com`, the layer must count as signed, and the verdict must be `kCannotCheck`, as it already is for the nested mail whose signatures are equally unreadable. `ShownMail` puts the mail's own fields in front of the content, so From and Subject followed by the part is what it should give. I compare that one after normalising, for the same reason as with the header function.

This test does not need real certificates, because the signature body `xx` cannot be decoded whichever keys are present. An empty `TempDir` as the certificate folder, with the system anchors off, keeps it independent of the generated mails and of any password. `TempDir` comes in with the support header that `SmimeMails` already relies on, so no further include is needed.

The truncated case needs some care about order. Cutting the stored text first and then converting it would work too, but converting the whole mail and cutting that at half its own length matches what a truncated file of that kind looks like. Both halves must be reported as no S/MIME mail and with empty content. The opaque mail's body is probably base64 text, so changing its line ends should not touch the encoded message.

For the nested mail I keep the construction and convert the finished text, including the From line in front. The expectations are the present ones: signed, `kCannotCheck`, and content that is not empty. Reading it twice costs one more unwrap of a text that is small for its depth. What the test guards is that the limit on followed layers works without relying on CR LF between the layers.

@@ -24,6 +24,30 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line ends a stored mail can have, each with the name that failures show.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kCrLf{"CR LF", "\r\n"};
+constexpr LineEnd kLf{"LF", "\n"};
+constexpr LineEnd kLineEnds[] = {kCrLf, kLf};
+
+// The text with each CR LF or LF written as `lineEnd`; a CR without an LF behind it stays.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            converted += lineEnd.bytes;
+        else
+            converted += text[i];
+    }
+    return converted;
 }
 
 // One expected layer: the kind found, the signed part byte for byte, and the blob, which is the
@@ -45,14 +69,14 @@
     // its literal text; a mail whose close delimiter is missing is expected as kPlain with both
     // fields empty.
     const EntityRow rows[] = {
-        {"detached with CR LF",
+        {"detached with From field and preamble",
          "From: a@example.com\r\nContent-Type: multipart/signed; protocol=\"application/pkcs7-signature\";"
          " boundary=\"b\"\r\n\r\npreamble\r\n--b\r\n" +
              part +
              "\r\n--b\r\nContent-Type: application/pkcs7-signature\r\nContent-Transfer-Encoding: base64"
              "\r\n\r\nMIIB\r\nAA==\r\n--b--\r\n",
          SmimeEntity::Kind::kMultipartSigned, part, std::string("0\x82\x01\x00", 4)},
-        {"detached with LF, folded type, delimiter padded",
+        {"detached with folded type, delimiter padded",
          "Content-Type: multipart/signed;\n\tboundary=b; protocol=application/pkcs7-signature\n\n--b \n"
          "x\ny\n--b\nContent-Transfer-Encoding: base64\n\nMIIB\n--b--\n",
          SmimeEntity::Kind::kMultipartSigned, "x\ny", "0\x82\x01"},
@@ -73,13 +97,19 @@
         {"plain mail", "Content-Type: text/plain\r\n\r\nMIIB\r\n", SmimeEntity::Kind::kPlain, "", ""},
         {"header only", "Content-Type: application/pkcs7-mime", SmimeEntity::Kind::kPkcs7, "", ""},
     };
-    // SCOPED_TRACE puts the row's name on every failure inside the loop.
+    // Each row is read with both line ends, whichever it is written with. SCOPED_TRACE puts the
+    // row's name and the line end on every failure inside the loops.
     for (const EntityRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const SmimeEntity entity = parser::ReadSmimeEntity(row.mail);
-        EXPECT_EQ(entity.kind, row.kind);
-        EXPECT_EQ(entity.signedPart, row.signedPart);
-        EXPECT_EQ(entity.blob, row.blob);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // The entity's signed part is a view into this text, so the text must outlive it.
+            const std::string mail = WithLineEnds(row.mail, lineEnd);
+            const SmimeEntity entity = parser::ReadSmimeEntity(mail);
+            EXPECT_EQ(entity.kind, row.kind);
+            EXPECT_EQ(entity.signedPart, WithLineEnds(row.signedPart, lineEnd));
+            EXPECT_EQ(entity.blob, row.blob);
+        }
     }
 }
 
@@ -87,11 +117,34 @@
     // The Content-Type field is dropped together with its folded continuation line, and the
     // lower-case content-transfer-encoding is dropped as well, so field names match regardless of
     // case; the other fields keep their order.
-    EXPECT_EQ(
-        parser::HeaderWithoutContentFields("From: a@example.com\r\nContent-Type: multipart/signed;\r\n"
-                                           "\tboundary=b\r\nSubject: s\r\ncontent-transfer-encoding: 7bit\r\n"
-                                           "MIME-Version: 1.0\r\n"),
-        "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n");
+    const std::string header = "From: a@example.com\r\nContent-Type: multipart/signed;\r\n"
+                               "\tboundary=b\r\nSubject: s\r\ncontent-transfer-encoding: 7bit\r\n"
+                               "MIME-Version: 1.0\r\n";
+    const std::string kept = "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
+    EXPECT_EQ(parser::HeaderWithoutContentFields(header), kept);
+    // With LF alone the same fields stay; which line end they come back with is left open.
+    EXPECT_EQ(WithLineEnds(parser::HeaderWithoutContentFields(WithLineEnds(header, kLf)), kLf),
+              WithLineEnds(kept, kLf));
+}
+
+TEST(SmimeUnwrap, SignedPartComesOutWithItsOwnLineEnds) {
+    // The signature "xx" is unreadable whatever keys there are, so an empty folder will do.
+    const testsupport::TempDir certs;
+    platform::CertStore store(certs.path(), false);
+    const std::string fields = "From: a@example.com\r\nSubject: s\r\n";
+    const std::string part = "Content-Type: text/plain\r\n\r\nline one\r\nline two\r\n";
+    const std::string mail =
+        fields + "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=b" +
+        "\r\n\r\n--b\r\n" + part + "\r\n--b\r\nContent-Type: application/pkcs7-signature\r\n\r\nxx\r\n--b--\r\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const parser::SmimeUnwrapResult result = parser::UnwrapSmime(WithLineEnds(mail, lineEnd), store);
+        EXPECT_TRUE(result.isSigned);
+        EXPECT_EQ(result.verdict, parser::SmimeVerdict::kCannotCheck);
+        EXPECT_EQ(result.fromAddress, "a@example.com");
+        EXPECT_EQ(result.content, WithLineEnds(part, lineEnd));
+        EXPECT_EQ(WithLineEnds(parser::ShownMail(result), lineEnd), WithLineEnds(fields + part, lineEnd));
+    }
 }
 
 TEST(SmimeUnwrap, HostileLayersEndQuietly) {
@@ -102,11 +155,16 @@
     store.SetPasswordSource([](const std::string&) { return std::string(SmimeMails::kPassword); });
 
     const std::string opaque = ReadAll(mails / "opaque.eml");
-    // Half of the stored opaque mail: the result must be neither S/MIME nor partial content.
-    const parser::SmimeUnwrapResult truncated =
-        parser::UnwrapSmime(opaque.substr(0, opaque.size() / 2), store);
-    EXPECT_FALSE(truncated.isSmime);
-    EXPECT_TRUE(truncated.content.empty());
+    // Half of the opaque mail, with either line end: the result must be neither S/MIME nor
+    // partial content.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string mail = WithLineEnds(opaque, lineEnd);
+        const parser::SmimeUnwrapResult truncated =
+            parser::UnwrapSmime(mail.substr(0, mail.size() / 2), store);
+        EXPECT_FALSE(truncated.isSmime);
+        EXPECT_TRUE(truncated.content.empty());
+    }
 
     // A signed part that is a multipart/signed again, a thousand times over: a few layers are
     // followed, and each broken signature counts.
@@ -120,11 +178,15 @@
                  std::to_string(depth) + "\r\nContent-Type: application/pkcs7-signature\r\n\r\nxx\r\n--b" +
                  std::to_string(depth) + "--\r\n";
     // Despite that depth the result is still marked signed and carries content, and the verdict
-    // comes out as kCannotCheck.
-    const parser::SmimeUnwrapResult deep = parser::UnwrapSmime("From: a@example.com\r\n" + nested, store);
-    EXPECT_TRUE(deep.isSigned);
-    EXPECT_EQ(deep.verdict, parser::SmimeVerdict::kCannotCheck) << "no signature could be read";
-    EXPECT_FALSE(deep.content.empty());
+    // comes out as kCannotCheck, with either line end between the layers.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const parser::SmimeUnwrapResult deep =
+            parser::UnwrapSmime(WithLineEnds("From: a@example.com\r\n" + nested, lineEnd), store);
+        EXPECT_TRUE(deep.isSigned);
+        EXPECT_EQ(deep.verdict, parser::SmimeVerdict::kCannotCheck) << "no signature could be read";
+        EXPECT_FALSE(deep.content.empty());
+    }
 
     // A large body that is no PKCS #7 message at all.
     const std::string large =
